The layout test stops at the first character that disagrees with the X11 "cz" keymap. One changed key therefore hides all later differences in the same test function, and most messages give only the character, not what its key actually produces. When xkb-data or our key table changes, we want one run to list every disagreement. Each should be reported under its own name, with the panel, level and keysym involved, or the composed result for a dead-key sequence. The dead-key marks and the two directions of the composition check should also pass or fail independently. Every existing check must stay as strict as it is now.

The checks in this class walk over Windows-1250 bytes or over panels and call QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first mismatch ends the whole walk. Everything after it goes unchecked, and nothing in the output says so.

That is a poor fit for what this test is for. It compares a hand-kept table with a keymap that comes from the system, so a real disagreement is likely to touch several keys at once, for example when the layout moves a group of AltGr characters. With the present loops, a maintainer fixes one character, runs again, finds the next one, and repeats. The size of the difference only becomes clear at the end.

The messages are also thin. In klavesyTabulkyDavajiSvujZnak a failure in the byte loop prints just the character. It does not say which panel and level the table chose, or which keysym the layout has there, and those are exactly the facts needed to decide which side is wrong. Only kazdyZnakKlavesyJeVTabulce names a panel and a level.

There is a coupling problem as well. The spacing marks in MrtveKlavesy are checked after the byte loop in the same function, so a mismatch on an ordinary character means no dead key is checked. Likewise, mrtveKlavesySkladajiZnakyTabulky checks the table's own two-press sequences first and then the reverse direction, so one bad sequence suppresses the whole reverse check.

Take the composition check with two characters: byte 0xD8, which is Ř, and byte 0xF3, which is ó. Suppose neither composes under the locale's compose table. Today the loop reaches 0xD8 first, reports "Ř" and returns, so ó is never mentioned. With a row per character, the rows "U+0158 Ř" and "U+00f3 ó" both fail. The message for Ř names the dead key's panel and level, then the R panel at level 2, because Shift alone gives level index 1, and it ends with "composes nothing".

The natural tool is Qt Test's data-driven form. Each test function gets a _data companion that runs the existing loops with the existing filters and adds a row where QVERIFY2 stands now. The test function then handles one row. A failed QVERIFY2 ends only that row, and the framework moves on to the next. A single row can also be run from the command line by its tag, which helps when working on one key.

I considered keeping the loops and collecting the mismatches in a string list, with one QVERIFY2 on an empty list at the end. That would be a smaller change, but all differences would land in one long message under one test name, and the two composition directions would still need separating. QEXPECT_FAIL and similar macros do not help, because they describe known failures rather than unexpected ones.

The filters have to move without changing meaning. A character with no single key press still gets no row, and neither does one whose key carries a dead keysym. Empty levels, control characters and characters outside Windows-1250 are still skipped by the same conditions. The conditions inside QVERIFY2 also keep their comparisons, so the set of things checked is the same and only the reporting differs. In klavesyTabulkyDavajiSvujZnak the key press is looked up again for the row, and a plain QVERIFY guards the optional before it is dereferenced.

The data functions need the keymap and, for the reverse direction, the compose table. Qt Test runs initTestCase before any data function, and a failed QVERIFY2 there stops the rest of the class, so the _data functions can rely on m_mapa and m_skladani as the test bodies do. That ordering is the main thing that makes it safe to call symbolStisku and slozeni while building rows.

Row tags should be unique, or a report becomes ambiguous. For characters I use the code point followed by the character, which also stays readable if the terminal encoding cannot show the letter. For panels I use the panel name, the level and the keysym. The panel names are probably all distinct, since they identify the drawn keys. For the reverse composition, both presses go into the tag, because the same letter can come from more than one pair of keys.

The descriptions need a keysym's name, which jeMrtva already obtains in order to look at its prefix. I let one helper fetch the name and have jeMrtva use it, so the buffer handling exists once. The 64-byte buffer stays: a truncated name does not affect the five-character prefix, and in a message it would only be shortened. A keysym that is absent has the name NoSymbol, which tells the reader that the level is empty or that the panel has no X11 key code.

The character description has one special case. slozeni returns 0 when nothing composes, and turning that into a string would put a NUL in the text and cut the printed message short. So 0 is described as "nothing". Placeholders are filled with the multi-argument form of arg where several strings are combined, so a percent sign among the characters cannot be taken for a marker.

The two functions that do double duty split along the lines their comments already draw. The spacing marks become a test of their own with one row per keysym name, and the reverse composition becomes another. Each existing function keeps its name and its first half. The comment that says marks are "checked below" and the one that starts with "Both ways" would no longer be true, so both need rewording, and the class comment should say that each case is a separate row.

Nothing outside the test is affected, since it still uses the same functions of the keyboard table and of xkbcommon. The number of reported cases grows from a handful to several hundred, mostly one per key level and per composing pair. That is cheap, because each case is a table lookup, or a small compose state for the sequences. To see the new reporting at work, it is enough to change two entries in MrtveKlavesy temporarily and confirm that both rows fail while the others pass.

@@ -41,12 +41,35 @@
     return (stisk.shift ? 1 : 0) + (stisk.altGr ? 2 : 0);
 }
 
-bool jeMrtva(xkb_keysym_t symbol)
+// The XKB name of a keysym, "NoSymbol" for an empty level.
+QString jmenoSymbolu(xkb_keysym_t symbol)
 {
     // A long name may be cut off, but the prefix check only needs the first five characters.
     char jmeno[64];
     xkb_keysym_get_name(symbol, jmeno, sizeof jmeno);
-    return QByteArrayView(jmeno).startsWith("dead_");
+    return QLatin1String(jmeno);
+}
+
+bool jeMrtva(xkb_keysym_t symbol)
+{
+    return jmenoSymbolu(symbol).startsWith(QLatin1String("dead_"));
+}
+
+// A character for row names and messages: its code point, then the character itself.
+QString popisZnaku(char32_t znak)
+{
+    // 0 is what a failed composition gives; as text it would cut the message short.
+    if (znak == 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("U+%1 ").arg(static_cast<uint>(znak), 4, 16, QLatin1Char('0')) +
+           QString::fromUcs4(&znak, 1);
+}
+
+// A key for row names and messages: its panel, the level counted from 1 and the keysym there.
+QString popisKlavesy(const Panel& panel, int u, xkb_keysym_t symbol)
+{
+    return QStringLiteral("%1, level %2: %3")
+        .arg(QLatin1String(panel.Jmeno), QString::number(u + 1), jmenoSymbolu(symbol));
 }
 
 } // namespace
@@ -54,7 +77,8 @@
 // The layout table is the X11 "cz" layout the program runs on, read from xkbcommon's
 // own keymap: every key and level the table names gives its character there, every
 // Windows-1250 character a drawn key gives is in the table, and every letter the table
-// makes with a dead key is what the dead key composes.
+// makes with a dead key is what the dead key composes. Each case is a data row of its
+// own, so one run reports every disagreement and not just the first.
 class TestRozlozeniCz : public QObject {
     Q_OBJECT
 
@@ -81,6 +105,10 @@
         const auto kod = kodPanelu(*stisk.panel);
         // A panel that has no X11 key code gives NoSymbol.
         return kod ? symbol(*kod, uroven(stisk)) : XKB_KEY_NoSymbol;
+    }
+    QString popisStisku(const Stisk& stisk) const
+    {
+        return popisKlavesy(*stisk.panel, uroven(stisk), symbolStisku(stisk));
     }
     char32_t slozeni(xkb_keysym_t mrtva, xkb_keysym_t zaklad) const
     {
@@ -114,64 +142,109 @@
         QVERIFY2(m_skladani, "no compose table for cs_CZ.UTF-8");
     }
 
-    void klavesyTabulkyDavajiSvujZnak()
-    {
+    void klavesyTabulkyDavajiSvujZnak_data()
+    {
+        QTest::addColumn<int>("bajt");
         // Starts at 0x20 so that control bytes are skipped.
         for (int bajt = 0x20; bajt <= 0xFF; ++bajt) {
             const char16_t znak = cp1250::znak(static_cast<unsigned char>(bajt)).unicode();
             // A character with no single key press is skipped.
             const auto stisk = klavesaZnaku(znak);
-            // A mark of a dead key is checked below, by its dead key.
+            // A mark of a dead key is checked by mrtveKlavesyMajiSvujSymbol.
             if (stisk && !jeMrtva(symbolStisku(*stisk)))
-                QVERIFY2(xkb_keysym_to_utf32(symbolStisku(*stisk)) == znak,
-                         qPrintable(QString(QChar(znak))));
+                QTest::newRow(qPrintable(popisZnaku(znak))) << bajt;
         }
-        // For each spacing mark, its key must carry exactly the named dead keysym.
-        for (const auto& [znamenko, jmeno] : MrtveKlavesy) {
-            const auto stisk = klavesaZnaku(znamenko);
-            QVERIFY2(stisk, jmeno);
-            QVERIFY2(symbolStisku(*stisk) == xkb_keysym_from_name(jmeno, XKB_KEYSYM_NO_FLAGS),
-                     jmeno);
-        }
-    }
-
-    void kazdyZnakKlavesyJeVTabulce()
-    {
+    }
+
+    void klavesyTabulkyDavajiSvujZnak()
+    {
+        QFETCH(int, bajt);
+        const char16_t znak = cp1250::znak(static_cast<unsigned char>(bajt)).unicode();
+        const auto stisk = klavesaZnaku(znak);
+        QVERIFY(stisk);
+        QVERIFY2(xkb_keysym_to_utf32(symbolStisku(*stisk)) == znak,
+                 qPrintable(popisStisku(*stisk)));
+    }
+
+    void mrtveKlavesyMajiSvujSymbol_data()
+    {
+        QTest::addColumn<QChar>("znamenko");
+        QTest::addColumn<QByteArray>("jmeno");
+        for (const auto& [znamenko, jmeno] : MrtveKlavesy)
+            QTest::newRow(jmeno) << QChar(znamenko) << QByteArray(jmeno);
+    }
+
+    // For each spacing mark, its key must carry exactly the named dead keysym.
+    void mrtveKlavesyMajiSvujSymbol()
+    {
+        QFETCH(QChar, znamenko);
+        QFETCH(QByteArray, jmeno);
+        const auto stisk = klavesaZnaku(znamenko.unicode());
+        QVERIFY2(stisk, "the table has no key for the mark");
+        QVERIFY2(symbolStisku(*stisk) ==
+                     xkb_keysym_from_name(jmeno.constData(), XKB_KEYSYM_NO_FLAGS),
+                 qPrintable(popisStisku(*stisk)));
+    }
+
+    void kazdyZnakKlavesyJeVTabulce_data()
+    {
+        QTest::addColumn<int>("bajt");
         for (const Panel& panel : panely()) {
             const auto kod = kodPanelu(panel);
             if (!kod)
                 continue;
             // Tries all four levels: plain, Shift, AltGr and Shift with AltGr.
             for (int u = 0; u < 4; ++u) {
-                const char32_t znak = xkb_keysym_to_utf32(symbol(*kod, u));
+                const xkb_keysym_t dany = symbol(*kod, u);
+                const char32_t znak = xkb_keysym_to_utf32(dany);
                 const int bajt = cp1250::bajt(znak);
                 // Skips control characters, empty levels (NoSymbol gives 0) and characters outside
                 // Windows-1250, for which bajt is negative.
                 if (znak < 0x20 || bajt < 0)
                     continue;
-                QVERIFY2(!klavesyZnaku(static_cast<unsigned char>(bajt)).empty(),
-                         qPrintable(QStringLiteral("%1, level %2: %3")
-                                        .arg(QLatin1String(panel.Jmeno))
-                                        .arg(u + 1)
-                                        .arg(QString::fromUcs4(&znak, 1))));
+                QTest::newRow(qPrintable(popisKlavesy(panel, u, dany))) << bajt;
             }
         }
     }
 
-    // Both ways: what the table composes, and every Windows-1250 letter that a dead key
-    // of a drawn key composes with a letter.
-    void mrtveKlavesySkladajiZnakyTabulky()
-    {
+    void kazdyZnakKlavesyJeVTabulce()
+    {
+        QFETCH(int, bajt);
+        const auto b = static_cast<unsigned char>(bajt);
+        QVERIFY2(!klavesyZnaku(b).empty(), qPrintable(popisZnaku(cp1250::znak(b).unicode())));
+    }
+
+    // What the table composes; slozenaPismenaJsouVTabulce checks the other way.
+    void mrtveKlavesySkladajiZnakyTabulky_data()
+    {
+        QTest::addColumn<int>("bajt");
         for (int bajt = 0x20; bajt <= 0xFF; ++bajt) {
             const auto b = static_cast<unsigned char>(bajt);
             const std::vector<Stisk> stisky = klavesyZnaku(b);
             // Only two-press sequences are checked, meaning a dead key followed by a base key.
             if (stisky.size() != 2)
                 continue;
-            QVERIFY2(slozeni(symbolStisku(stisky[0]), symbolStisku(stisky[1])) ==
-                         cp1250::znak(b).unicode(),
-                     qPrintable(QString(cp1250::znak(b))));
+            QTest::newRow(qPrintable(popisZnaku(cp1250::znak(b).unicode()))) << bajt;
         }
+    }
+
+    void mrtveKlavesySkladajiZnakyTabulky()
+    {
+        QFETCH(int, bajt);
+        const auto b = static_cast<unsigned char>(bajt);
+        // Two presses, as the rows are chosen: the dead key and the base key.
+        const std::vector<Stisk> stisky = klavesyZnaku(b);
+        const char32_t slozeny = slozeni(symbolStisku(stisky[0]), symbolStisku(stisky[1]));
+        QVERIFY2(slozeny == cp1250::znak(b).unicode(),
+                 qPrintable(QStringLiteral("%1 + %2 composes %3")
+                                .arg(popisStisku(stisky[0]), popisStisku(stisky[1]),
+                                     popisZnaku(slozeny))));
+    }
+
+    // Every Windows-1250 letter that a dead key of a drawn key composes with a letter.
+    void slozenaPismenaJsouVTabulce_data()
+    {
+        QTest::addColumn<int>("bajt");
         // The reverse check: every dead-key level of every panel is combined with the plain and
         // Shift levels of every panel.
         for (const Panel& mrtvy : panely())
@@ -182,18 +255,28 @@
                 for (const Panel& zaklad : panely()) {
                     const auto kod = kodPanelu(zaklad);
                     for (int v = 0; kod && v < 2; ++v) {
-                        const char32_t znak = slozeni(symbol(*kodMrtve, u), symbol(*kod, v));
+                        const xkb_keysym_t mrtva = symbol(*kodMrtve, u);
+                        const xkb_keysym_t druha = symbol(*kod, v);
+                        const char32_t znak = slozeni(mrtva, druha);
                         const int bajt = cp1250::bajt(znak);
                         // Besides skipping failed compositions, bajt < 0x20 also drops characters
                         // outside Windows-1250 and control characters.
                         if (znak == 0 || bajt < 0x20)
                             continue;
-                        QVERIFY2(!klavesyZnaku(static_cast<unsigned char>(bajt)).empty(),
-                                 qPrintable(QString::fromUcs4(&znak, 1)));
+                        QTest::newRow(qPrintable(QStringLiteral("%1 + %2").arg(
+                            popisKlavesy(mrtvy, u, mrtva), popisKlavesy(zaklad, v, druha))))
+                            << bajt;
                     }
                 }
             }
     }
+
+    void slozenaPismenaJsouVTabulce()
+    {
+        QFETCH(int, bajt);
+        const auto b = static_cast<unsigned char>(bajt);
+        QVERIFY2(!klavesyZnaku(b).empty(), qPrintable(popisZnaku(cp1250::znak(b).unicode())));
+    }
 };
 
 // The GUI-less main creates only a core application, which is enough for xkbcommon checks.
